The weights grid shows very small and very large weights with a power of ten, such as "1,5·(10^(-7))". A function value written that way in the value grid is refused as "not a valid floating point value" when the polynomial is evaluated, so the user has to retype it with "E".

A value given as a number times a power of ten should be read as the number it shows. Both "·" and the "*" of the keyboard should work, with or without brackets. The cell should keep the user's notation, and a conversion error should quote the cell's text.

Button2Click walks the value grid from left to right, replaces the first "." of a cell by a comma, and hands the text to numtext::readExtended. That function reads digits with an optional comma and an optional exponent introduced by E or e. Anything else throws numtext::ConversionError, so a middle dot or an asterisk in a cell always ends the evaluation.

The difficulty is that the program itself writes numbers in a form it does not read. The header for Okruglenie says that a weight needing exponent notation shows its power of ten as "·(10^(-5))", and numtext documents the two shapes "1,5·(10^(-7))" and "2·(10^20)" for it. A user who sees this notation in the first grid has good reason to expect that the second grid understands it.

Take the cell text "1,5·(10^(-7))". It contains no ".", so today it reaches readExtended as it is, and the action ends with the message "'1,5·(10^(-7))' is not a valid floating point value". With the new reading it becomes "1,5E-7" internally, and the value pushed into gridValues is 1.5 times ten to the minus seventh, exactly as if the user had typed the E form.

I rewrite the text and leave the number itself to readExtended. The alternative is to read the mantissa and multiply it by a computed power of ten, but that rounds more than once. readExtended promises a result correctly rounded to extended precision, and a single call on "1,5E-7" keeps that promise. It also means that the product form and the E form of one number give the same long double.

A second example shows the keyboard form. For "2.5*10^-3" the existing replacement first changes the cell to "2,5*10^-3", and today readExtended then throws. Under the new reading the asterisk is accepted as the multiplication sign, the text is rewritten to "2,5E-3", and the value is 0.0025. I accept "*" because few keyboards offer the middle dot directly, and a form that can only be copied would be of little use to someone who types.

Brackets are optional around the whole power and around the exponent. This covers the form used for weights, the form "1·10^(-5)" that numtext documents for abscissas, and the plain "10^20". I remove a pair only when the text starts with an opening bracket and ends with a closing one, so a missing bracket stays in the exponent and readExtended refuses it. Blanks are dropped around the mantissa and around the power, which makes "1,5 * 10^-7" readable and respects the existing rule that blanks around a number are ignored.

The rewriting function does not check the mantissa or the exponent. It only decides whether the text has the shape of a product with "10^" after the sign, and readExtended judges the rest. A missing exponent, a second E in the mantissa or a value out of range therefore fails by the same rules as an ordinary number, and I do not need a second number parser beside the one in numtext.

This brings one trap. If readExtended refuses the rewritten text, its message quotes that text, and the user would see "'1,5E'" although the cell says "1,5·10^". I therefore catch ConversionError for the rewritten form only and throw a new one built with numtext::floatErrorMessage from the cell text. The exception type stays the same, which matters because the window and the command-line program both run this action and probably handle that type.

Texts without a multiplication sign, and texts such as "2*3" whose right side is not a power of ten, go to readExtended unchanged. Ordinary numbers give the values they give today, and a text like "abc" gives the same message. The check for an empty cell runs before the reading, and the order of the cells does not change, so the first faulty cell from the left still decides what the user sees.

I do not write the E form back into the cell. The comma replacement does alter the cell, but it only normalises one character, whereas turning a power of ten into an E would replace the notation that the user chose. The rewritten text lives only for the conversion.

The change belongs here and not in numtext. readExtended is shared by both programs, and its header states precisely what it accepts, so widening it would alter the reading of numbers elsewhere. The value cells are where the user meets the shown weights. File-local functions are enough, because the reading needs no state of Calculator and its public interface stays as it is. The comments on the two actions should mention the accepted notation, since the one about the value cells speaks only of the decimal comma.

A test should fill the value cells once with E forms and once with the matching product forms, and require the same text in Label14. It should cover the middle dot and the asterisk, a positive and a negative exponent, and the bracketed and unbracketed spellings. It should also check that the cell keeps its power of ten after the press, and that "1,5·10^" throws ConversionError with the cell text in quotes. A text such as "2*3" should still be refused.

@@ -1,13 +1,74 @@
 // The two buttons: the weights of the grid at x, and the value of the
-// interpolation polynomial from the typed function values.
+// interpolation polynomial from the typed function values, which may be
+// written with a power of ten as the weights are shown.
 #include "calculator.h"
 #include "messages.h"
 #include "numtext/numtext.h"
 #include "weight_text.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace weightcalc {
+
+namespace {
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "(-7)" -> "-7"; a text without the pair around it is returned unchanged.
+std::string_view withoutBrackets(std::string_view text)
+{
+    if (text.starts_with('(') && text.ends_with(')'))
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// "1,5·(10^(-7))" -> "1,5E-7", "2*10^20" -> "2E20"; nothing for a text that
+// is no product with a power of ten.  Whether the mantissa and the exponent
+// are numbers is left to the reading of the result.
+std::optional<std::string> exponentText(std::string_view text)
+{
+    constexpr std::string_view kPowerOfTen = "10^";
+    std::size_t signAt = text.find(numtext::kMiddleDot);
+    std::size_t signSize = numtext::kMiddleDot.size();
+    if (signAt == std::string_view::npos) {
+        signAt = text.find('*');
+        signSize = 1;
+    }
+    if (signAt == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view power = withoutBrackets(withoutBlanks(text.substr(signAt + signSize)));
+    if (!power.starts_with(kPowerOfTen))
+        return std::nullopt;
+    std::string result(withoutBlanks(text.substr(0, signAt)));
+    result += 'E';
+    result += withoutBrackets(power.substr(kPowerOfTen.size()));
+    return result;
+}
+
+// A function value as typed: a plain number or one with a power of ten.
+// The conversion error quotes the typed text, not its rewritten form.
+long double readTypedValue(const std::string& text)
+{
+    const std::optional<std::string> rewritten = exponentText(text);
+    if (!rewritten)
+        return numtext::readExtended(text);
+    try {
+        return numtext::readExtended(*rewritten);
+    } catch (const numtext::ConversionError&) {
+        throw numtext::ConversionError(numtext::floatErrorMessage(text));
+    }
+}
+
+}  // namespace
 
 void Calculator::Button1Click()
 {
@@ -51,6 +112,8 @@
 
 // The weights with their node numbers, and the second half of the window:
 // the hint, the value grid headed y0..yn, its button and the value line.
+// A weight shown with a power of ten may serve as a function value as it
+// stands: Button2Click reads that form.
 void Calculator::showWeights()
 {
     const int n = m_state.SubintervalCount;
@@ -74,7 +137,8 @@
 }
 
 // Reads the values left to right; a "." typed in a cell becomes the decimal
-// comma there.  The sum uses the full weights, not their shortened texts.
+// comma there, while a power of ten ("1,5·(10^(-7))", "1,5*10^-7") stays as
+// typed.  The sum uses the full weights, not their shortened texts.
 void Calculator::Button2Click()
 {
     if (!m_state.weightsComputed) {
@@ -94,7 +158,7 @@
             text = numtext::firstDotToComma(text);
             grid.setCell(col, 1, text);
         }
-        gridValues.push_back(numtext::readExtended(text));
+        gridValues.push_back(readTypedValue(text));
     }
     const long double polyValue = polynomialValue(gridValues, m_state.LagrangeWeights);
     m_screen.Label14.text = m_state.ValueHeading + numtext::generalText(polyValue);
